Decimal rounding and the dropping of trailing zeros are written out several times in this code, and the versions disagree. A product with more than 18 decimal places is rounded one digit at a time, so a remainder just below half can be carried up to a whole unit in the last place. A running total keeps decimal places it no longer needs, so it can refuse a number it could hold exactly. Products should be rounded once, half away from zero, and totals should shed unneeded places. The rules should agree everywhere, with other results and texts unchanged.

The code works on numbers of the form units × 10^-scale and applies two rules to them again and again. One drops zeros at the end of the fraction, and the other rounds half away from zero to fewer places. Neither has a function of its own. The loop that drops zeros stands in `normalised`, in `fitted`, near the end of the text reader and at the top of `wideToText`. The rounding is spelled out in `DecimalTotal::roundedText` and in `roundDecimal`, and `multiplyDecimals` has a third version that works differently.

That third version gives wrong results. While the scale is above `kMaxDecimalScale`, `multiplyDecimals` takes the last digit of the product, divides by 10, and moves the result one away from zero if that digit is 5 or more in magnitude. It then repeats this on the number it has just rounded. Each pass is a correct rounding of its own input, but several passes together are not a correct rounding of the original product, because a carry from one pass can turn a 4 into a 5 for the next.

Take 0.0000000005 times 0.0000000009. The units are 5 and 9, both at scale 10, so the product is 45 at scale 20. The first pass sees the digit 5, divides to 4 and raises it to 5 at scale 19. The second pass sees that 5, divides to 0 and raises it to 1 at scale 18. The function returns 10^-18, although the true product is 0.45 of that unit and is nearer to zero. The negative product behaves the same way and ends at -1 instead of 0.

The other two versions already do it properly. They divide once by the power of ten that covers all the digits to go, and compare twice the remainder with that divisor. I move this calculation into a helper, `roundOffDigits`, which takes the units and the number of digits to drop, and call it from all three functions. For the product above the divisor is 100, the quotient is 0 and the remainder is 45. Twice 45 is 90, which is below 100, so the units stay 0 and the result is zero.

A tie must still move away from zero. A product of 50 at scale 20 gives a remainder of 50, and twice that equals the divisor, so the helper returns 1. A product of -50 gives -1, because C++ leaves the remainder with the sign of the dividend and the second comparison is made against the negated divisor. A product of 55 gives 1 both today and afterwards, so the difference is confined to products where an early carry tips a later digit over the half.

The helper stays within 128 bits. A valid `Decimal` has at most 18 places, so the scale of a product is at most 36 and no more than 18 digits are dropped there. For a running total the header allows up to 36 places, so rounding it to a non-negative number of places divides by at most 10^36. The remainder is smaller than the divisor in magnitude, and doubling it is far from the limit of about 1.7 × 10^38.

I consider keeping the loop in `multiplyDecimals` and remembering whether an earlier pass has already carried. That would work, but it would be one more formulation of a rule that the same code states correctly twice. The product is already held as a `Wide` with all its digits, so there is nothing to gain from approaching the answer digit by digit.

The second fault is in `DecimalTotal::add`. It stores the sum together with the scale it was worked out at, and nothing in those two assignments ever lowers that scale. The sum is probably formed at the larger of the total's scale and the new number's scale, so one cell with many decimal places sets the scale for everything that follows, even after its contribution has cancelled out. Every extra place takes a digit of room from the whole part.

An extreme sequence shows it. After adding 1e-36 and then -1e-36, the total is 0 but its scale is 36. Adding 1000 then needs 1000 × 10^36, which is 10^39 and beyond a signed 128-bit integer, so `add` returns false. The header promises false only when the number or the total cannot be held exactly, and 1000 plainly can be. If the zeros are dropped after each successful addition, the scale is back at 0 after the second number, and 1000 is accepted.

Dropping the zeros cannot make an addition fail that succeeds today. It changes only how the total is represented, and aligning to a smaller scale never needs larger integers than before. It also leaves the text from `roundedText` as it is, because `wideToText` drops the same zeros before writing and rounding depends only on the value. Sales records add their quantities and amounts this way and then ask for two places, so the one thing they can notice is a cell that is no longer refused.

The zero-dropping itself becomes `dropTrailingZeros`, which takes the units and the scale by reference. That form lets `DecimalTotal::add` call it directly on `m_units` and `m_scale`, and lets `normalised`, `fitted`, the reader and `wideToText` keep their parameters and return types. A small struct passed by value would read a little better, but it would force changes on the functions that call `fitted`, two of which have no fault to mend. The loop's condition is the same as today, so a zero value still ends at scale 0.

`decimalToText` is the remaining copy. It normalises, tests for zero, forms an unsigned magnitude so that the smallest `qint64` can lose its sign, and then inserts the point. `wideToText` is documented to give the plain digits without trailing zeros, and it takes its units as a `Wide`, where the negation of the smallest `qint64` is an ordinary value. Handing over `value.units` and `value.scale` therefore gives the same text without the unsigned detour. Checkout writes the customer's change through `decimalToText`, so its output has to stay exactly as it is.

`roundDecimal` keeps its early return for a scale at or below `places`, and it still passes its rounded units through `normalised`. For 2.675 rounded to two places the units are 2675 and the divisor is 10. The quotient is 267 with a remainder of 5, and twice 5 reaches the divisor, so the result is 268 at scale 2 before and after. The capacity of `Decimal` does not move either: `fitted` still refuses anything beyond 18 places or beyond `kMax` in magnitude.

Tests should pin the product of 0.0000000005 and 0.0000000009 as zero, the same with one factor negative, and a true tie such as 0.0000000005 times 0.000000001 as 10^-18. For the total, the sequence 1e-36, -1e-36, 1000 should succeed throughout and give "1000", while 1e-36 followed directly by 1000 should still be refused and leave the total alone. For the texts, -0.05, 3.50 and the smallest `qint64` at scale 0 cover the padding, the dropped zero and the sign.

@@ -22,22 +22,39 @@
 }
 
 // Drops trailing zeros after the point so that equal values compare equal and scales stay small.
-Decimal normalised(Wide units, int scale)
+void dropTrailingZeros(Wide& units, int& scale)
 {
     while (scale > 0 && units % 10 == 0) {
         units /= 10;
         --scale;
     }
+}
+
+// `units` without its last `count` digits, rounded half away from zero. The dropped digits are
+// weighed all at once: taken one by one, 0.45 would become 0.5 and then 1.
+Wide roundOffDigits(Wide units, int count)
+{
+    const Wide divisor = powerOfTen(count);
+    const Wide rest = units % divisor;
+    units /= divisor;
+    if (rest * 2 >= divisor)
+        ++units;
+    else if (rest * 2 <= -divisor)
+        --units;
+    return units;
+}
+
+// `units` × 10^-scale as a Decimal without trailing zeros, for units known to fit in 64 bits.
+Decimal normalised(Wide units, int scale)
+{
+    dropTrailingZeros(units, scale);
     return Decimal{static_cast<qint64>(units), scale};
 }
 
 // Fits `units` × 10^-scale into a Decimal, dropping trailing zeros first; nullopt when it cannot.
 std::optional<Decimal> fitted(Wide units, int scale)
 {
-    while (scale > 0 && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
+    dropTrailingZeros(units, scale);
     if (scale > kMaxDecimalScale || units > kMax || units < -kMax)
         return std::nullopt;
     return Decimal{static_cast<qint64>(units), scale};
@@ -133,10 +150,7 @@
         units *= powerOfTen(-scale);
         scale = 0;
     }
-    while (scale > 0 && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
+    dropTrailingZeros(units, scale);
     if (scale > maxScale)
         return std::nullopt;
     return Parsed{negative ? -units : units, scale};
@@ -145,10 +159,7 @@
 // The plain digits of units × 10^-scale, without trailing zeros after the point.
 QString wideToText(Wide units, int scale)
 {
-    while (scale > 0 && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
+    dropTrailingZeros(units, scale);
     if (units == 0)
         return QStringLiteral("0");
     const bool negative = units < 0;
@@ -189,6 +200,8 @@
         return false;
     m_units = sum;
     m_scale = scale;
+    // Places the total no longer needs would take room from the numbers still to come.
+    dropTrailingZeros(m_units, m_scale);
     return true;
 }
 
@@ -196,14 +209,7 @@
 {
     if (m_scale <= places)
         return wideToText(m_units, m_scale);
-    const Wide divisor = powerOfTen(m_scale - places);
-    Wide units = Wide(m_units) / divisor;
-    const Wide rest = Wide(m_units) % divisor;
-    if (rest * 2 >= divisor)
-        ++units;
-    else if (rest * 2 <= -divisor)
-        --units;
-    return wideToText(units, places);
+    return wideToText(roundOffDigits(m_units, m_scale - places), places);
 }
 
 std::optional<Decimal> addDecimals(const Decimal& a, const Decimal& b)
@@ -218,15 +224,10 @@
     // Both factors hold at most 19 digits, so the product fits in 128 bits.
     Wide product = Wide(a.units) * Wide(b.units);
     int scale = a.scale + b.scale;
-    while (scale > kMaxDecimalScale) {
+    if (scale > kMaxDecimalScale) {
         // Beyond 18 places only digits far below a cent are lost; round them half away from zero.
-        const Wide rest = product % 10;
-        product /= 10;
-        if (rest >= 5)
-            ++product;
-        else if (rest <= -5)
-            --product;
-        --scale;
+        product = roundOffDigits(product, scale - kMaxDecimalScale);
+        scale = kMaxDecimalScale;
     }
     return fitted(product, scale);
 }
@@ -235,31 +236,12 @@
 {
     if (value.scale <= places)
         return value;
-    const Wide divisor = powerOfTen(value.scale - places);
-    Wide units = Wide(value.units) / divisor;
-    const Wide rest = Wide(value.units) % divisor;
-    if (rest * 2 >= divisor)
-        ++units;
-    else if (rest * 2 <= -divisor)
-        --units;
-    return normalised(units, places);
+    return normalised(roundOffDigits(value.units, value.scale - places), places);
 }
 
 QString decimalToText(const Decimal& value)
 {
-    const Decimal shown = normalised(value.units, value.scale);
-    if (shown.units == 0)
-        return QStringLiteral("0");
-    const bool negative = shown.units < 0;
-    // The magnitude of the smallest qint64 is not a qint64; go through its unsigned form.
-    quint64 magnitude = negative ? 0 - static_cast<quint64>(shown.units) : static_cast<quint64>(shown.units);
-    QString digits = QString::number(magnitude);
-    if (shown.scale > 0) {
-        if (digits.size() <= shown.scale)
-            digits.prepend(QString(shown.scale - digits.size() + 1, u'0'));
-        digits.insert(digits.size() - shown.scale, u'.');
-    }
-    return negative ? u'-' + digits : digits;
+    return wideToText(value.units, value.scale);
 }
 
 std::optional<QString> exactSum(const QStringList& cells)
